The uploader sends an error report whole, whatever its length, and every upload waiting behind another keeps a full copy of its own text. A very long report probably cannot be stored within the time one FTP request gets, so the longest reports are the likeliest to be lost. Reports above 192 KiB should be stored as their beginning and their end, with a line between them saying how many bytes are missing, and the result should stay within that size. Cuts should fall between lines where a line break is near, and should not split a UTF-8 character. Shorter reports must be stored unchanged.

UploadErrorLog ends by passing iText straight to CreateTextFile, so a report of any length becomes a single store request. mustEnd runs just before that request, but it cannot act once the request is under way. IFtpClient declares a TimeoutMilliseconds of 3000, and that time probably applies to each request, including the transfer of the text. If so, a report of many megabytes fails on an ordinary uplink, and all that remains of it is the warning that the error log could not be stored.

UploadErrorLogAsync has a related cost. The lambda captures `text = iText`, and the worker first joins the previous one. While uploads queue up, each waiting worker therefore holds its full text. A long report repeated a few times takes up memory for nothing if the server is unlikely to receive it anyway.

I want a limit that follows from the request time rather than a bare number. I assume a slow uplink of 64 KiB per second and multiply it by TimeoutMilliseconds, which gives 196608 bytes, or 192 KiB. If the timeout changes later, the limit moves with it. The rate is an assumption and not a measurement, so it gets its own constant where it is easy to adjust. Nothing here can guarantee that a slower connection succeeds, because connecting also takes time, but the amount to send becomes bounded.

The simplest cut would keep only the first 192 KiB. I prefer keeping both ends. The beginning of an error report probably says what went wrong and on which device, while the end holds whatever was written last. The middle is the part I would miss least. Splitting a long text over several numbered files would keep all of it, but it would multiply the requests under the same overall time limit and make one report look like several in the day's folder.

The reader of the stored file has to know that something is missing, so a line such as `[... 103456 bytes left out ...]` goes between the two parts. That line must count towards the limit. Both entry points shorten the text, so a result slightly above the limit would be shortened a second time by UploadErrorLog, and its count would then be wrong. I reserve 64 bytes for the line. Even with a 20-digit count and a line break in front it needs 47 bytes, so a shortened text always fits and passes through the second call unchanged.

The two parts share what is left, (196608 - 64) / 2 = 98272 bytes each. Take a report of 300000 letters without a line break. Under the present lines, all 300000 bytes go into one store request. Under the new lines, the head is bytes 0 to 98271, the tail begins at 201728, and the line reports 103456 bytes left out. With that line and the break in front of it, the stored text is 196577 bytes long.

Reports are mostly lines, and half a stack-trace line can mislead. Each cut therefore looks for a line break within 1024 bytes on the side that keeps less text. Take 15000 lines of 20 bytes each, again 300000 bytes in total. The head then ends at 98260 and the tail begins at 201740, both at line starts, and 103480 bytes are left out. The tail search starts one byte before the earliest allowed position, because a break there means that this position already begins a line. Without that step, a whole line would be dropped needlessly.

When no break is near, the cut must still respect UTF-8, because the FTP client stores the text's UTF-8 bytes. Continuation bytes have the bit pattern 10xxxxxx, so the head moves back while the byte at the cut is one of them, and the tail moves forward in the same way. With one ASCII letter followed by 150000 two-byte characters, position 98272 falls inside a character. The head ends at 98271 instead, and the tail begins cleanly at 201729. A line break is a single byte that never occurs inside a longer character, so cuts at line breaks need no such care.

The bounds are safe because shortening only happens above 196608 bytes. The head limit of 98272 is then always a valid index, and the earliest tail position is far above zero. The two parts also cannot meet, so the subtraction that gives the count stays positive. The line search must stay shorter than a part, otherwise it could use up the whole tail. A static_assert states this, in case someone lowers the request timeout. Malformed text made only of continuation bytes merely shrinks the parts, and both loops still stop at the ends of the text.

For a text within the limit, ShortenedText returns a plain copy. The calls I know of in the tests pass short texts such as "report" and "Error\nfirst\n\n\n", so they store exactly the bytes they store today. The shortening adds no FTP request and does not affect the choice of file name. I leave the cut out of CreateTextFile, which stores exactly the text it is given, since a caller may use it directly.

In UploadErrorLogAsync the shortening has to happen in the capture, on the calling thread. Doing it inside the worker would be too late to save memory, because the worker would still carry the full text while it joins the previous one. The work on the caller's side is a search and a copy of at most 192 KiB, which is less than copying a longer report whole as the capture does now. UploadErrorLog still needs its own call, since it can be reached directly with a long text.

A test should pin the boundary first: 196608 bytes are stored unchanged, and one byte more yields a shortened text no longer than the limit. It should then check the count in the middle line for a text without breaks, whole lines on both sides for a text with breaks, and intact characters for the two-byte example. Passing a shortened text through UploadErrorLog again should store it unchanged. An asynchronous upload of the same long text should store what the synchronous one does.

@@ -2,9 +2,13 @@
  * Uploads an error text over FTP without blocking the caller. Each call starts a worker that first
  * joins the one before it, so the shared state needs to hold just the newest thread and the client
  * to interrupt. The upload makes sure the root and day folders exist, looks for a free file name
- * and stores the text, testing for interruption and the time limit between these steps.
+ * and stores the text, testing for interruption and the time limit between these steps. A text too
+ * long for one request is stored as its beginning and its end, with a line between them that tells
+ * how much was left out.
  */
 #include "game/framework/FTPReporter.h"
+
+#include <cstddef>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/HookGuard.h"
@@ -19,6 +23,19 @@
 
 namespace {
 
+// The rate a slow uplink is assumed to reach.
+constexpr size_t SlowUploadBytesPerSecond = 64 * 1024;
+// The longest text stored, the line about the gap included: what the slow uplink sends in the time
+// of one request.
+constexpr size_t MaximumTextBytes = SlowUploadBytesPerSecond * IFtpClient::TimeoutMilliseconds / 1000;
+// Kept free for the line about the gap, which needs 47 bytes with the longest possible count.
+constexpr size_t GapLineBytes = 64;
+// The most that is kept of the beginning, and of the end, of a longer text.
+constexpr size_t MaximumPartBytes = (MaximumTextBytes - GapLineBytes) / 2;
+// How far a cut moves to reach a line break.
+constexpr size_t LineSearchBytes = 1024;
+static_assert(MaximumPartBytes > LineSearchBytes, "The search for a line break could use up a whole part");
+
 FTPReporter::State& Self() { return GameContext::State<FTPReporter::State>(); }
 
 // The name with " (n)" before its extension.
@@ -27,6 +44,45 @@
     // "a.txt" with 2 gives "a (2).txt".
     const std::string stem = iPath.substr(0, iPath.size() - std::string(".txt").size());
     return stem + " (" + std::to_string(iNumber) + ").txt";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char iByte) { return (static_cast<unsigned char>(iByte) & 0xC0) == 0x80; }
+
+// Where the kept beginning of a text longer than MaximumTextBytes ends: after the last line break
+// that fits, if it is near, else before the character that the limit would split.
+size_t HeadEnd(const std::string& iText) {
+    const size_t lineBreak = iText.rfind('\n', MaximumPartBytes - 1);
+    if (lineBreak != std::string::npos && MaximumPartBytes - (lineBreak + 1) <= LineSearchBytes) return lineBreak + 1;
+    size_t end = MaximumPartBytes;
+    while (end > 0 && IsContinuationByte(iText[end])) --end;
+    return end;
+}
+
+// Where the kept end of such a text starts: at the first line that fits whole, if it is near, else
+// at the first whole character.
+size_t TailStart(const std::string& iText) {
+    const size_t earliest = iText.size() - MaximumPartBytes;
+    // Searched from one byte before, as a break there makes earliest itself the start of a line.
+    const size_t lineBreak = iText.find('\n', earliest - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 - earliest <= LineSearchBytes) return lineBreak + 1;
+    size_t start = earliest;
+    while (start < iText.size() && IsContinuationByte(iText[start])) ++start;
+    return start;
+}
+
+// The text as it is stored: unchanged up to MaximumTextBytes, else its beginning and its end around
+// a line with the number of bytes left out. The result never exceeds MaximumTextBytes, so
+// shortening it again changes nothing.
+std::string ShortenedText(const std::string& iText) {
+    if (iText.size() <= MaximumTextBytes) return iText;
+    const size_t headEnd = HeadEnd(iText);
+    const size_t tailStart = TailStart(iText);
+    std::string text = iText.substr(0, headEnd);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[... " + std::to_string(tailStart - headEnd) + " bytes left out ...]\n";
+    text.append(iText, tailStart, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -46,9 +102,10 @@
     self.m_Client = &client;
     // Moved out first, because assigning to a std::thread that is still joinable terminates the
     // program. The new worker owns the old thread and its own copy of the text, as iText may be
-    // gone by the time it runs.
+    // gone by the time it runs. The copy is shortened here already, so that a worker waiting for
+    // its turn holds no more than it will store.
     std::thread previous = std::move(self.m_Thread);
-    self.m_Thread = std::thread([previous = std::move(previous), &client, text = iText]() mutable {
+    self.m_Thread = std::thread([previous = std::move(previous), &client, text = ShortenedText(iText)]() mutable {
         if (previous.joinable()) previous.join();
         HookGuard::Run([&] { UploadErrorLog(client, text); });
     });
@@ -98,7 +155,9 @@
         path = NumberedName(plainPath, number);
     }
     if (mustEnd()) return;
-    if (!CreateTextFile(iClient, path, iText)) Log::Warning("FTPReporter: Unable to store the error log " + path);
+    // Shortened here and not in CreateTextFile, which stores exactly what it is given.
+    const std::string text = ShortenedText(iText);
+    if (!CreateTextFile(iClient, path, text)) Log::Warning("FTPReporter: Unable to store the error log " + path);
 }
 
 bool FTPReporter::FolderExists(IFtpClient& iClient, const std::string& iDirectory) {
